The marker scan tests move patterns across cluster boundaries for JPEG, ZIP, PNG and MPEG video ends, but not for the GIF, MNG, MPEG program stream and PDF ends. Joined MPEG streams are checked only at offsets far from a boundary. Please cover those four patterns at the boundaries, as well as joined program and video streams there, because a mistake would give a recovered file the wrong size.

The table of boundary cases holds four patterns: kJpegEnd, kZipEndRecord, kPngEnd and kMpegVideoEnd. The loops place each one at every offset from nine bytes before a 512-byte boundary to two bytes after it, and the expected size is the offset plus the counted bytes. kGifTrailer, kMngEnd, kMpegProgramEnd and kPdfEof do not take part. They are separate constants with their own bytes, so a wrong byte in one of them would not show up in this table even if the search for its variant is sound.

The second gap concerns end codes. The scan has to pass over an end code that is followed by a new start, and the present check puts such a pair at offset 300 and the real end at 900. Neither eight-byte sequence comes near a multiple of 512, so the decision is never made there with the bytes divided between two reads. The video case in the table does cross boundaries, but its end code is followed by 0xB5, which is a match. It shows that a true end is found, not that a false one is rejected.

For the first gap I extend the existing table, since its loops already do what is needed. The program stream row uses 0xBB after the end code, as the check at 900 does, and counts 4 bytes, because the following start code is not part of the file. For the second gap I write a separate test, because each volume needs two sequences and the expected size comes from the later one. Adding an optional second sequence to the table would make its simple rows harder to read.

Take a joined program stream at offset 505. Its end code fills 505 to 508, and the new start fills 509 to 512, so the deciding 0xBA is the first byte of the next cluster. A scan that judged the end code without that byte could return 509. The new test expects 609, the end of the code placed 100 bytes later. For kPdfEof at offset 510, the two percent signs end one cluster and "EO" begins the next, and the new row expects 514. The present lines try neither input.

The offsets cover all seven ways of splitting an eight-byte sequence, and also positions wholly before and after the boundary. The later end code stays clear of the boundaries, so a failure points at the joined pair. It is followed by 0xB5, which is neither 0xBA nor 0xB3, so the same bytes serve both stream kinds. These expectations follow from the documented rule for kEndCode, which is the first four bytes and then anything but the second four. The scan itself therefore should need no change. The failure message names the end code and the offset, because the loops run many combinations.

@@ -41,7 +41,11 @@
   const Case cases[] = {{kJpegEnd, {0xFF, 0xD9}, 2},
                         {kZipEndRecord, {'P', 'K', 5, 6}, 4},
                         {kPngEnd, {0, 0, 0, 0, 'I', 'E', 'N', 'D'}, 8},
-                        {kMpegVideoEnd, {0, 0, 1, 0xB7, 0, 0, 1, 0xB5}, 4}};
+                        {kMpegVideoEnd, {0, 0, 1, 0xB7, 0, 0, 1, 0xB5}, 4},
+                        {kGifTrailer, {0x00, 0x3B}, 2},
+                        {kMngEnd, {0, 0, 0, 0, 'M', 'E', 'N', 'D'}, 8},
+                        {kMpegProgramEnd, {0, 0, 1, 0xB9, 0, 0, 1, 0xBB}, 4},
+                        {kPdfEof, {'%', '%', 'E', 'O'}, 4}};
   for (const Case& c : cases) {
     for (uint64_t boundary : {512u, 1024u}) {
       for (uint64_t at = boundary - 9; at <= boundary + 2; ++at) {
@@ -89,6 +93,29 @@
   v.PutAt(900, Bytes({0, 0, 1, 0xB9, 0, 0, 1, 0xBB}));
   v.Attach();
   EXPECT_EQ(MarkerScan(v.state, 2, kMpegProgramEnd), 904u);
+}
+
+// Joined streams around the first two cluster boundaries: an end code is not
+// taken for the end when the new start after it lies in the next cluster.
+TEST(MarkerScan, PassesOverJoinedStreamsWhereverTheyStraddleABoundary) {
+  struct Case {
+    MarkerPattern pattern;
+    uint8_t endCode;
+    uint8_t startCode;
+  };
+  const Case cases[] = {{kMpegProgramEnd, 0xB9, 0xBA}, {kMpegVideoEnd, 0xB7, 0xB3}};
+  for (const Case& c : cases) {
+    for (uint64_t boundary : {512u, 1024u}) {
+      for (uint64_t at = boundary - 9; at <= boundary + 2; ++at) {
+        ContentVolume v(volume::kFat32, 512, 8);
+        v.PutAt(at, Bytes({0, 0, 1, c.endCode, 0, 0, 1, c.startCode}));
+        v.PutAt(at + 100, Bytes({0, 0, 1, c.endCode, 0, 0, 1, 0xB5}));  // the real end
+        v.Attach();
+        EXPECT_EQ(MarkerScan(v.state, 2, c.pattern), at + 100 + 4)
+            << "end code " << int{c.endCode} << " joined at " << at;
+      }
+    }
+  }
 }
 
 TEST(MarkerScan, WithoutAMatchEndsAtTheVolumeEnd) {
